Sorting a SYSTEM group by name takes no account of the numbers inside the names. Compared as plain text, "Floor 10" comes before "Floor 2", which makes long numbered lists hard to read. SortByName should put SYSTEMs in the order people expect: whole numbers in names compare by value, however many digits they have. Digits after a decimal point keep their present text order, so "3.25" still precedes "3.5". SYSTEMs whose names differ only in leading zeros keep the order they get today. Other elements still go behind the SYSTEMs in their present relative order.

SortByName in the group does two things today. It calls CMElement::SortByName, and then it moves each child that passes IsSystemElement to the front, one position after another. The second step only separates SYSTEMs from other elements, so the order among the SYSTEMs is whatever the base sort produced. Nothing in these lines looks at digits.

The base sort probably compares names as plain text, which I still have to check in CMElement. In that case "Floor 1", "Floor 2" and "Floor 10" come out as "Floor 1", "Floor 10", "Floor 2", because the comparison is decided by '1' against '2' before the length of the number matters. Numbered names are natural for SYSTEMs, so the group is where this order hurts.

The obvious remedy is a comparator of my own, passed to std::sort, that walks two names and compares digit runs by value. I decide against it because it would also have to compare the text between the numbers. I would then be guessing whether the base sort respects case or locale, and a wrong guess would reorder SYSTEMs that have no number in their names at all.

Changing CMElement::SortByName is the other candidate. Every element type of both programs derives from that class, so such a change would reach many lists that nobody asked to reorder. The need is about SYSTEMs, so the rule belongs in the group.

What I want is the base comparison applied to slightly different texts. If every whole number is padded with zeros to a common width, a text comparison of the padded names agrees with the numeric order, and the rest of each name is compared exactly as before. NumberSortKey builds such a text, and the real names stay untouched. Renaming the SYSTEMs temporarily would also work, but it would change their names while other code may be watching them.

To sort the keys with the same comparison, InNumberOrder creates a local CMElement and gives it one child per SYSTEM, named with the key. The child's type ID holds the SYSTEM's position in the incoming list. Calling SortByName on that local parent orders the keys, and the IDs lead back to the SYSTEMs. The parent owns its children, so they are deleted when the function returns, even if something throws on the way.

The padding width is the longest whole number found in the names being sorted, not a fixed constant. A fixed width would fail silently for a longer number, and converting the digits to an integer would bring an overflow limit. With the width taken from the data, neither problem arises. When no name contains a whole number the width is 0, and the function returns the list as it received it, so such groups keep exactly the order of the base sort.

For the three floor names the width is 2, and the keys are "Floor 01", "Floor 02" and "Floor 10". Under plain text comparison they sort in that order, so the SYSTEMs end up as "Floor 1", "Floor 2", "Floor 10". A name such as "Floor 10 left" gets the key "Floor 10 left" and stays directly behind "Floor 10", which is where a reader would look for it.

Decimal fractions need care, because names may well carry a thickness. If the digits after the point were padded as well, "3.5" would be read as 3 and 5, "3.25" as 3 and 25, and the larger value would come first. IsFraction therefore recognises a digit run that follows a digit and a point, and that run goes into the key unchanged. "Glass 3.25", "Glass 3.5" and "Glass 12" get the keys "Glass 03.25", "Glass 03.5" and "Glass 12", and they sort in that order. As plain text, "Glass 12" would come first today. In "No.2" the point follows a letter, so the 2 counts as a whole number.

The same rule means that "1.10" stays before "1.2", as in a text comparison. Someone who uses the point as a section separator might prefer the opposite, but the two readings cannot be told apart from the name. Keeping the text order for that part is the cautious choice, since it moves nothing that is in order today.

Leading zeros produce ties: "Floor 1" and "Floor 01" both become "Floor 01" as soon as the width is 2. I do not know whether the base sort is stable, so I do not rely on it. InNumberOrder collects each run of equal keys and sorts their IDs, which are the positions after the first base sort. Such SYSTEMs therefore keep the relative order they have today. That is also why the first call to CMElement::SortByName has to stay.

In SortByName itself I collect the SYSTEMs into their own vector before anything moves, because MoveChild reorders the list that GetChildren refers to. The loop then places them at 0, 1, 2 and so on. Children that are not SYSTEMs are never moved directly, so they slide behind the SYSTEMs and keep their relative order from the base sort. I leave their own numbers alone, since the purpose is the SYSTEM order.

Callers need no adaptation, but positions among SYSTEMs can differ after a sort. The summary document, for example, looks up SYSTEMs through GetEnabledSystemIndex, so it follows the new order. A position remembered from before a sort is already unreliable today, because the present sort moves children too.

A test should sort SYSTEMs named "Floor 10", "Floor 2" and "Floor 1" together with another element, and expect 1, 2, 10 and then that element. A second case should pin the three glass names, and a third should check that "Floor 01" and "Floor 1" keep the order the base sort gives them while both precede "Floor 2". A group without any digits is worth one more case, compared with a plain CMElement that holds the same names. That case protects the promise that text order itself does not change.

@@ -4,6 +4,7 @@
  * each setter stores there first and then passes the value to the SYSTEMs present, and AddSystem
  * reads the copy so that a later SYSTEM starts in the same state. Two kinds of index are in use:
  * GetSystem takes a position among SYSTEMs, while FindSystemIndex returns one among all children.
+ * Sorting compares the whole numbers in SYSTEM names by value, so "Floor 2" precedes "Floor 10".
  */
 #include "core/CHarloSystemGroup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CHarloSystemGroup, CMElement)
 
@@ -30,6 +32,62 @@
 CHarloSystem* AsSystem(CMElement* element)
 {
     return IsSystemElement(element) ? DynamicDowncast<CHarloSystem>(element) : nullptr;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at `from`; `from` itself when no digit stands there.
+int EndOfDigits(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// True for digits that follow a digit and a point, as the 25 in "3.25". Text order is already
+// right for them. The 2 in "No.2" is a whole number.
+bool IsFraction(const QString& text, int from)
+{
+    return from >= 2 && text[from - 1] == QLatin1Char('.') && IsAsciiDigit(text[from - 2]);
+}
+
+// The digit count of the longest whole number in `name`, 0 when it has none.
+int LongestNumber(const QString& name)
+{
+    int longest = 0;
+    for (int i = 0; i < name.size();) {
+        const int end = EndOfDigits(name, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!IsFraction(name, i))
+            longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// `name` with each whole number padded to `width` digits: "Floor 2" gives "Floor 02" for 2.
+QString NumberSortKey(const QString& name, int width)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        const int end = EndOfDigits(name, i);
+        if (end == i) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        const QString digits = name.mid(i, end - i);
+        key += IsFraction(name, i) ? digits : digits.rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
 }
 
 QString GroupNameOfType(int type)
@@ -39,6 +97,37 @@
     if (type == HarloType::AcousticSystemGroup)
         return QStringLiteral("SYSTEM Group (AC)");
     return QStringLiteral("SYSTEM Group");
+}
+
+// Takes SYSTEMs in plain name order and returns them with whole numbers ordered by value.
+std::vector<CMElement*> InNumberOrder(const std::vector<CMElement*>& systems)
+{
+    int width = 0;
+    for (const CMElement* system : systems)
+        width = std::max(width, LongestNumber(system->GetName()));
+    if (width == 0)
+        return systems;
+
+    // The keys are sorted as elements so that the text between the numbers is compared exactly as
+    // in CMElement::SortByName. The ID of a key is the position of its SYSTEM in `systems`.
+    CMElement keys;
+    for (size_t i = 0; i < systems.size(); ++i)
+        new CMElement(NumberSortKey(systems[i]->GetName(), width), &keys, int(i));
+    keys.SortByName();
+
+    const std::vector<CMElement*>& sorted = keys.GetChildren();
+    std::vector<CMElement*> ordered;
+    for (size_t i = 0; i < sorted.size();) {
+        // "Floor 1" and "Floor 01" can share a key; they keep their order in `systems`.
+        const QString key = sorted[i]->GetName();
+        std::vector<int> positions;
+        for (; i < sorted.size() && sorted[i]->GetName() == key; ++i)
+            positions.push_back(sorted[i]->GetID());
+        std::sort(positions.begin(), positions.end());
+        for (int position : positions)
+            ordered.push_back(systems[size_t(position)]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -201,16 +290,18 @@
 void CHarloSystemGroup::SortByName()
 {
     CMElement::SortByName();
-    // Non-SYSTEM children go behind the SYSTEMs, keeping their relative order.
-    const std::vector<CMElement*> children = GetChildren();
-    // The loop walks a copy because MoveChild reorders the real list. From x, A, y, B it moves A
-    // to 0 and B to 1, which gives A, B, x, y.
+    std::vector<CMElement*> systems;
+    for (CMElement* child : GetChildren()) {
+        if (IsSystemElement(child))
+            systems.push_back(child);
+    }
+    // Non-SYSTEM children go behind the SYSTEMs, keeping their relative order. The loop walks a
+    // separate list because MoveChild reorders the real one. From A10, A2, B, C2, where B is no
+    // SYSTEM, it moves A2 to 0, A10 to 1 and C2 to 2, which gives A2, A10, C2, B.
     int next = 0;
-    for (CMElement* child : children) {
-        if (IsSystemElement(child)) {
-            MoveChild(IndexOfChild(child), next);
-            ++next;
-        }
+    for (CMElement* system : InNumberOrder(systems)) {
+        MoveChild(IndexOfChild(system), next);
+        ++next;
     }
 }
 
